reader_instcmd and reader_setvar each spell out the same steps for running a driver handler and turning its outcome into a result code. State those rules once, so the two calls cannot drift apart. Every result code that callers get today must stay the same.

After their argument and state checks, reader_instcmd and reader_setvar do the same thing. Each returns READER_IO if handlers_installed() is false, runs one handler under guarded, returns READER_IO if guarded yields a message, and otherwise passes r to map_handler_result. Only the handler call differs. The comments explaining these rules stand in reader_instcmd alone, so someone changing reader_setvar could easily miss them or alter one copy without the other.

I put the shared sequence in a small template, run_handler, directly after map_handler_result, because it is the step that feeds that mapping. It takes the HidUps reference and a callable that returns the handler's int. A template matches how guarded is used here and lets each caller pass a lambda with its own arguments. Moving the handlers_installed() check into map_handler_result would be wrong, since that function only translates an int and the check has to come before the handler runs. I also leave the argument and state checks in the public functions: reader_setvar rejects a null value as well as a null name, so those checks are not identical.

The order of steps matters. The handlers_installed() check stays outside guarded and ahead of the handler call, and r still starts at 0 but is mapped only when guarded returns no message. If d.instcmd returns 2 for an unknown command, reader_instcmd gives READER_BAD_ARG now and will still do so through run_handler. If d.setvar throws DriverFatal, guarded produces a message, and reader_setvar gives READER_IO both before and after.

The signatures do not change, so the USB source that calls reader_instcmd and the wrapper that calls reader_setvar need no adjustment. Tests should pin down, for both functions, a handler result of 0 giving READER_OK, a refused request giving READER_BAD_ARG, and a fatal inside the handler giving READER_IO. Whether existing tests already cover the fatal case for both still has to be checked.

@@ -151,6 +151,16 @@
     if (r == 0) return READER_OK;
     if (r == 1 || r == 2) return READER_BAD_ARG;
     return READER_IO;
+}
+
+// Runs one driver handler and maps its result; answers READER_IO when the handlers are not
+// installed or the call ends in a trapped fatal or exception.
+template <typename F>
+int run_handler(HidUps& d, F&& f) {
+    if (!d.handlers_installed()) return READER_IO;
+    int r = 0;
+    if (guarded([&] { r = f(); })) return READER_IO;
+    return map_handler_result(r);
 }
 
 bool read_num(const char* name, double& out) {
@@ -372,24 +382,14 @@
     if (!is_open_handle(h) || !name) return READER_BAD_ARG;
     if (h->state == 0) return READER_NOT_OPEN;
     HidUps& d = *state().driver;
-    // Commands and set requests need the driver's handlers; without them the call reports
-    // READER_IO.
-    if (!d.handlers_installed()) return READER_IO;
-    int r = 0;
-    // A trapped fatal or exception is reported as READER_IO; otherwise the handler result is
-    // mapped.
-    if (guarded([&] { r = d.instcmd(name, std::nullopt); })) return READER_IO;
-    return map_handler_result(r);
+    return run_handler(d, [&] { return d.instcmd(name, std::nullopt); });
 }
 
 int reader_setvar(reader_handle* h, const char* name, const char* value) {
     if (!is_open_handle(h) || !name || !value) return READER_BAD_ARG;
     if (h->state == 0) return READER_NOT_OPEN;
     HidUps& d = *state().driver;
-    if (!d.handlers_installed()) return READER_IO;
-    int r = 0;
-    if (guarded([&] { r = d.setvar(name, value); })) return READER_IO;
-    return map_handler_result(r);
+    return run_handler(d, [&] { return d.setvar(name, value); });
 }
 
 int reader_device_info(reader_handle* h, reader_device* out) {
